The Open CD tests use two kinds of disc: one whose tracks carry no names, and one with a single track that carries both performer and title. A disc that names only some of its tracks is not covered, and neither is moving from a named track to an unnamed one and back. A name left over from the previous track would therefore go unnoticed. Please cover such a disc in the playlist rows, the track line, the window title, MPRIS and the playlist saved at exit. Everything that the present tests check must stay checked.

The present tests look at names from two ends. The twelve-track disc shows its tracks by number: row 11 reads "Track12 (00:03)" and the track line starts with "Track01 (00:01) ". The other disc has one track, and the track line and window title both start with "Ensemble Été - Nocturne; 'Live' (00:02)". Neither disc mixes the two forms, and the twelve-track test checks the track line for the first track alone.

That matters because the name of a CD track is a per-track property. In the audio library, cdTrackText answers for one track path and returns false when the disc has neither a title nor a performer for that track. A player that decided once per disc whether names exist would satisfy both present tests, and so would one that kept the names of the track it played before. Only a disc with both kinds of track, played across the boundary, tells these apart.

MPRIS is the place where a leftover is easiest to imagine. MprisService keeps the metadata of the current track and reads it once per track, so it has to notice that the track has changed. The new test therefore creates one service and asks it again after each change of track. Creating a fresh service for each question would be simpler, but it would start with nothing cached and could not reveal a stale artist.

The disc I choose has three tracks: "Duo Alba" with "Overture" for 2.4 seconds, an unnamed track of 3.2 seconds, and "Trio Bruma" with "Finale" for 4.0 seconds. The order gives one step from a named track to an unnamed one and one step back to a named track. The lengths all differ, so mpris:length identifies the track independently of its name.

The lengths also avoid rounding trouble. A CD sector holds 588 frames, which makes 75 sectors a second, so the three lengths are 180, 240 and 300 whole sectors. The image therefore adds no padding that would alter the duration, and the expected microsecond values are 2400000, 3200000 and 4000000. In mm:ss the rows show 00:02, 00:03 and 00:04. I avoid a length such as 1.6 seconds, because its expected text would depend on whether the display rounds or truncates.

The expected rows follow from the formats that the present tests already pin. With the new disc they are "Duo Alba - Overture (00:02)", "Track02 (00:03)" and "Trio Bruma - Finale (00:04)". The middle one is the telling case: its number must be its position on the disc, 2, and not its position among the unnamed tracks, which would give Track01.

To change the track, the test selects a row and calls PlayClick. The engine describes its Play button command as playing the selected row, so this states exactly which track should start. NextClick would also move on by one, but its result depends on Loop and Shuffle, which have nothing to do with names. Selecting the row keeps those settings out of the test.

After each start, the same three facts need checking: CurrentIndex, the channel's activity, and the beginning of TrackInfo. The twelve-track test already spells them out, and the one-track test has two of them. I put them into ExpectPlaying, which takes the row and the expected beginning of the track line. The caller passes the whole prefix, so "Track01 (00:01) " keeps its trailing space and the named track keeps its "* Stereo * 44 kHz" part. Nothing is loosened, and the one-track test gains the check that CurrentIndex is 0.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectPlaying therefore adds a SCOPED_TRACE with the expected text, and it prints the actual TrackInfo when the prefix is wrong. That is enough to tell which track the failure belongs to.

The window title needs a wait, as the one-track test already does with qWaitFor and a limit of 2000 milliseconds. TitleStarts keeps that limit and returns the result, so the caller still asserts it. I leave the wait out of ExpectPlaying, because the first track in the twelve-track test lasts only about a second. Running the event loop there could let that track move on before the remaining checks. For the unnamed track I ask only that the title starts with "Track02", which is enough to exclude the previous name.

For the unnamed track, the twelve-track test already implies the MPRIS title: the row text with its length, here "Track02 (00:03)". What xesam:artist holds in that case is not pinned anywhere I know of; it may be absent or an empty list. The test therefore only requires that it does not contain "Duo Alba". That rejects the leftover without fixing a detail that nobody has decided.

The autosave is the last place where the two forms meet. The present test finds ",Track01" followed by CRLF and the track's path, so the saved name is the row text without its length. For the mixed disc I expect ",Duo Alba - Overture", ",Track02" and ",Trio Bruma - Finale", each directly before its own path. That the named form is saved in the same way is probably true, since the display text has one format for every local entry. Searching for name and path together also catches names that have slipped to a neighbouring track.

Both tests must close the window from inside exec and then read current.m3u. I move that sequence into SavedAtExit, including the check that exec returns 0, so the reason for the zero-delay timer is explained once. The twelve-track test then calls it at the same point, after its MPRIS checks. The check just after playback starts, that current.m3u does not exist yet, stays where it is.

I also considered a track with only a title or only a performer, since cdTrackText allows either to be empty. The present checks do not settle how such a row should read, so any expectation would be a guess, and I leave it out of this test. The opening comment of the file should mention the partly named disc, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Open CD in the real window on BIN/CUE images the test writes: the drive
 // search and its messages, the rows and the autosave, and a disc that names
-// its tracks, in the rows, the track line, the window title and MPRIS.
+// its tracks or only some of them, in the rows, the track line, the window
+// title and MPRIS.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,22 @@
         // expect.
         setenv("NILO_CD_DEVICE", cue.c_str(), 1);
         return cue;
+    }
+    // Starts the track of a row with the Play button.
+    void PlayRow(int Row) {
+        Form().setSelectedRow(Row);
+        Form().PlayClick();
+    }
+    // The row's track is the current one, it plays, and the track line starts with Info.
+    void ExpectPlaying(int Row, const std::string& Info) {
+        SCOPED_TRACE(Info);
+        EXPECT_EQ(Engine().CurrentIndex, Row);
+        EXPECT_EQ(audio::activity(Channel), audio::kPlaying);
+        EXPECT_EQ(Engine().TrackInfo.rfind(Info, 0), 0u) << Engine().TrackInfo;
+    }
+    // Waits up to two seconds for a window title that starts with Text.
+    bool TitleStarts(const QString& Text) {
+        return QTest::qWaitFor([&] { return Form().windowTitle().startsWith(Text); }, 2000);
     }
     // Triggers Open CD and returns "caption: text" of the message boxes it
     // showed, each closed once shown.
@@ -57,6 +74,13 @@
         Form().OpenCD1->trigger();
         return shown;
     }
+    // Closes the window from inside exec, which ends the event loop, and returns the current.m3u
+    // that the exit writes.
+    std::string SavedAtExit() {
+        QTimer::singleShot(0, [this] { Form().close(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        return Read("current.m3u");
+    }
     // Messages 3 and on start at line 91 of a language file.
     std::string Message(int Number) { return LanguageLine("English.lng", 88 + Number); }
 };
@@ -75,19 +99,14 @@
     EXPECT_EQ(Engine().Paths[11], cue + "/Track12.cda");
     EXPECT_EQ(Form().rowText(0), "Track01 (00:01)");
     EXPECT_EQ(Form().rowText(11), "Track12 (00:03)");
-    EXPECT_EQ(Engine().CurrentIndex, 0);
-    EXPECT_EQ(audio::activity(Channel), audio::kPlaying);
-    EXPECT_EQ(Engine().TrackInfo.substr(0, 16), "Track01 (00:01) ");
+    ExpectPlaying(0, "Track01 (00:01) ");
     EXPECT_FALSE(Exists("current.m3u")) << "the playlist is saved at the next change or at exit";
     MprisService mpris(Form());
     EXPECT_EQ(mpris.metadata().value("xesam:title").toString(), "Track01 (00:01)");
     // mpris:length is in microseconds: 1 s gives 1000000.
     EXPECT_EQ(mpris.metadata().value("mpris:length").toLongLong(), 1'000'000);
 
-    // Closing the window from inside exec ends the event loop, and the exit writes current.m3u.
-    QTimer::singleShot(0, [this] { Form().close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    const std::string saved = Read("current.m3u");
+    const std::string saved = SavedAtExit();
     // The saved list uses CRLF lines, the track name after the comma and the path on the next
     // line.
     EXPECT_NE(saved.find(",Track01\r\n" + cue + "/Track01.cda\r\n"), std::string::npos) << saved;
@@ -107,12 +126,8 @@
     ASSERT_EQ(Form().rowCount(), 1);
     // A row named by the disc reads performer - title (mm:ss); 2.4 s shows as 00:02.
     EXPECT_EQ(Form().rowText(0), "Ensemble Été - Nocturne; 'Live' (00:02)");
-    EXPECT_EQ(audio::activity(Channel), audio::kPlaying);
-    EXPECT_EQ(Engine().TrackInfo.rfind("Ensemble Été - Nocturne; 'Live' (00:02) * Stereo * 44 kHz", 0), 0u)
-        << Engine().TrackInfo;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Form().windowTitle().startsWith(QStringLiteral("Ensemble Été - Nocturne; 'Live' (00:02)")); },
-        2000));
+    ExpectPlaying(0, "Ensemble Été - Nocturne; 'Live' (00:02) * Stereo * 44 kHz");
+    EXPECT_TRUE(TitleStarts(QStringLiteral("Ensemble Été - Nocturne; 'Live' (00:02)")));
     MprisService mpris(Form());
     const QVariantMap metadata = mpris.metadata();
     // MPRIS splits the name again: the title alone, the performer as the one artist, 2.4 s as
@@ -121,6 +136,50 @@
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{QStringLiteral("Ensemble Été")});
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 2'400'000);
     Form().StopClick();
+}
+
+// A disc may name only some of its tracks: each goes by its own names or by its number, also when
+// the player changes from a track of one kind to one of the other.
+TEST_F(CdPlaybackTest, ADiscThatNamesSomeTracksShowsEachByItsOwnNamesOrNumber) {
+    fixtures::CdImage image;
+    // Whole sectors and three different lengths, so that the length tells the tracks apart too.
+    image.tracks.push_back(Track(2.4, "Duo Alba", "Overture"));
+    image.tracks.push_back(Track(3.2));
+    image.tracks.push_back(Track(4.0, "Trio Bruma", "Finale"));
+    const std::string cue = WriteDisc(image);
+    ASSERT_TRUE(Start());
+    Form().English1Click();
+    EXPECT_TRUE(OpenCdMessages().empty());
+    ASSERT_EQ(Form().rowCount(), 3);
+    EXPECT_EQ(Form().rowText(0), "Duo Alba - Overture (00:02)");
+    EXPECT_EQ(Form().rowText(1), "Track02 (00:03)");
+    EXPECT_EQ(Form().rowText(2), "Trio Bruma - Finale (00:04)");
+
+    // One service for all three tracks: it must not keep the names of the track before.
+    MprisService mpris(Form());
+    ExpectPlaying(0, "Duo Alba - Overture (00:02) ");
+    EXPECT_EQ(mpris.metadata().value("xesam:artist").toStringList(), QStringList{QStringLiteral("Duo Alba")});
+    EXPECT_EQ(mpris.metadata().value("mpris:length").toLongLong(), 2'400'000);
+
+    PlayRow(1);
+    ExpectPlaying(1, "Track02 (00:03) ");
+    EXPECT_EQ(mpris.metadata().value("xesam:title").toString(), "Track02 (00:03)");
+    EXPECT_FALSE(mpris.metadata().value("xesam:artist").toStringList().contains(QStringLiteral("Duo Alba")));
+    EXPECT_EQ(mpris.metadata().value("mpris:length").toLongLong(), 3'200'000);
+    EXPECT_TRUE(TitleStarts(QStringLiteral("Track02")));
+
+    PlayRow(2);
+    ExpectPlaying(2, "Trio Bruma - Finale (00:04) ");
+    EXPECT_EQ(mpris.metadata().value("xesam:title").toString(), "Finale");
+    EXPECT_EQ(mpris.metadata().value("xesam:artist").toStringList(), QStringList{QStringLiteral("Trio Bruma")});
+    EXPECT_EQ(mpris.metadata().value("mpris:length").toLongLong(), 4'000'000);
+    EXPECT_TRUE(TitleStarts(QStringLiteral("Trio Bruma - Finale (00:04)")));
+
+    // Each name is saved directly before the path of its own track.
+    const std::string saved = SavedAtExit();
+    EXPECT_NE(saved.find(",Duo Alba - Overture\r\n" + cue + "/Track01.cda"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(",Track02\r\n" + cue + "/Track02.cda"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(",Trio Bruma - Finale\r\n" + cue + "/Track03.cda"), std::string::npos) << saved;
 }
 
 TEST_F(CdPlaybackTest, NoDriveAndNoDiscLeaveThePlaylistAsItWas) {
